When a release publishes an installer's SHA-256 only in its checksum list, that list is requested exactly once. A moment without a connection therefore fails the whole install or update, and the user has to start again, although the installer transfer that follows rides out the same interruption.

Fetching the checksum list should survive a short connection loss by trying again for a few seconds. Progress should show that the job is reconnecting, and pause and cancel should take effect during the waits. When a server does answer with an error, that failure should still be reported at once, with today's text.

The digest is settled before any installer byte is fetched. When the asset carries its own `sha256`, that value is returned and no request is made. Otherwise `expected_digest` looks for the checksum list among the release's assets and calls `get_text` on it once. If that single call fails, the function returns "couldn't fetch the release's checksums (...). Try again", and `download_verified_installer` passes the text on as the result of the whole download.

This is out of step with the transfer that comes next. `resumable_download` waits and tries again when the connection drops, with waits that grow from 1 s to 30 s, and it honours the job's control throughout. A two-second connection loss during the transfer is therefore only a delay, while the same loss a moment earlier, during a request for a small text file, ends the job. The existing text even tells the user to do by hand what the program could do itself.

Not every failure deserves another attempt. A server that answers with an error has been reached, and asking it again within a few seconds is unlikely to change much and adds load. A request that reached no server is the case I care about. The network layer already marks it: `kCouldntReachPrefix` is the documented beginning of exactly that failure's text. I test the error against that constant, so the rule follows the network layer's own wording and I don't have to copy a literal here.

I considered sending the list through `resumable_download`, since it already has the back-off. It needs an expected digest and a destination file, though, and the list has neither: it is the source of the digest, and it is only read as text. I also considered a retry inside `get_text`, but its contract is one request per call, and its other callers probably rely on that. The loop belongs here, where the job's control and progress callback are at hand.

The number of attempts has to be small and fixed. I use waits of 1, 2 and 4 seconds, which means at most four requests and seven seconds of waiting. The transfer can afford to go on longer because it may have a large partial file to protect, while here a user is waiting for something to start. With the documents agent's standard limit of 20 s per exchange, the worst case is 87 s, and that needs four requests that each run to the limit. Keeping the waits in an array also makes the attempt count follow from its size, so the two cannot drift apart.

Waiting makes the job's control matter. If a pause or cancel only took effect after a four-second sleep, the buttons would feel broken. The wait is therefore divided into steps of at most 100 ms, and the control is read before each one. A cancel that arrives 250 ms into the 1 s wait is noticed at the next check, at roughly 300 ms, and no further request is made.

A stopped job must return the texts that the transfer uses, which are exactly "paused" and "cancelled". The callers of the download probably compare against those two strings to tell a stopped job from a failed one. For that reason the stop text is returned bare, and it must not end up inside the "couldn't fetch the release's checksums" sentence. The simplest way to guarantee this is to let the fetching function build its final error text itself, so that `expected_digest` only passes the error on.

I read the control after every failed request, including one that will not be repeated. If the user cancels while a request is running and that request then fails, "cancelled" is the honest result, where the present code reports a fetch error. I do not read the control before the first request or after a successful one. In those cases the flow stays as it is now, and `resumable_download` sees the control next and ends the job in its own way.

One detail of cancelling still has to be checked. A partial file from an earlier, paused run may be in the cache when the user cancels during one of the new waits. I leave it alone, because the present failure path at this stage removes nothing either, and because `delete_partial_download` would also delete a finished installer that the user may want to keep. Whether the backend clears the partial file itself after "cancelled" is worth confirming.

While the job waits, the front end should show something better than a frozen state. `Reconnecting` already means "waiting to try again, with the bytes kept so far", so I report it once before each wait. The kept bytes come from `partial_download_exists`. If 40,000,000 of 100,000,000 bytes are in the partial file, the report is `Reconnecting{40000000, 100000000}`, and a resumed job's progress bar does not fall back to zero. An asset of unknown size reports a total of 0, which is what that field means by unknown. The callback may be empty, so it is tested first, as the code already does for `Verifying`.

To look up the partial file, the fetch needs the destination path, which is currently built only after the digest is known. I move that line up, directly below the check of the asset's name, so the path is still never built from an unsafe name. Building it touches nothing on disk. `expected_digest` then takes the destination and the whole `InstallContext` instead of the agents alone. It is local to this translation unit, so no other file is affected.

Suppose the asset has no digest of its own and the first two requests fail with "couldn't reach localhost (timed out)", while the third would succeed. Today the first failure ends the job with "couldn't fetch the release's checksums (couldn't reach localhost (timed out)). Try again". With the retries, the job waits 1 s, fails again, waits 2 s, gets the list on the third request and goes on to the transfer. If all four requests fail, the user sees the same sentence as today, built from the last error, about seven seconds later plus the time the requests take.

Now suppose the server answers the first request with an internal error. That error's text does not begin with the prefix, so the function returns at once with the same sentence as now, after one request and no wait. A 404 is not a failure for `get_text` but an empty value. It leaves the loop immediately and still gives the text that says the release publishes no checksum, and so does a list without a line for the asset.

Tests should pin down the request count and the progress reports. A server that becomes reachable after the first failure should lead to a completed download with one `Reconnecting` report before it. An error answer should produce exactly one request and no such report. A control set to `Pause` or `Cancel` from the progress callback should give exactly "paused" or "cancelled" with no second request. An address that never answers should give the existing sentence after three `Reconnecting` reports. For the waits I take the clock from `real_download_clock`, so that last case really takes seven seconds, which I accept because the public functions have no parameter for a clock.

@@ -1,7 +1,9 @@
 /*
  * Fetches an installer into the download cache and decides whether a file on disk is the one the
  * release describes. A download settles the expected digest first, then passes it with the size to
- * the resumable transfer and returns it with the path. Before that, a caller can have a kept file
+ * the resumable transfer and returns it with the path. Where the digest has to come from the
+ * release's checksum list, a request for it that reaches no server is repeated a few times, with
+ * pause and cancel honoured in between. Before a download, a caller can have a kept file
  * examined, which either leaves it for the transfer to find or deletes it and refuses. That
  * examination compares size and SHA-256 on a single open file, so the bytes hashed belong to the
  * file that was looked at. Nothing is kept in memory between calls; the cache folder is the only
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,6 +31,8 @@
 #include "core/release_links.h"
 #include "native/install/system_error.h"
 #include "native/net/download.h"
+#include "native/net/http.h"
+#include "native/net/job_control.h"
 
 namespace qo::native::install {
 namespace {
@@ -36,12 +43,23 @@
 // The read size in digest_of_exact_size, and so the most it can read beyond the expected length
 // before it stops.
 constexpr std::size_t kHashChunk = 65'536;
+// The waits between requests for the checksum list. One request is made before the first wait and
+// one after each, so there are at most four requests and seven seconds of waiting.
+constexpr std::array<std::chrono::milliseconds, 3> kChecksumRetryWaits = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+// The longest sleep between two looks at the job's control, and so about the longest a pause or a
+// cancel goes unnoticed during a wait.
+constexpr std::chrono::milliseconds kControlPollStep{100};
 
 constexpr std::string_view kUnexpectedName = "the release has an unexpected file name";
 constexpr std::string_view kMissingDigest = "Missing valid SHA-256";
 constexpr std::string_view kMissingSizeOrName = "Missing artifact size or unsafe filename";
 constexpr std::string_view kSizeMismatch = "Artifact size mismatch or unsafe file; installation refused";
 constexpr std::string_view kDigestMismatch = "Artifact SHA-256 mismatch; installation refused";
+// The exact texts with which resumable_download ends a stopped job; a job stopped before the
+// transfer ends with the same ones.
+constexpr std::string_view kPaused = "paused";
+constexpr std::string_view kCancelled = "cancelled";
 
 std::string no_checksum_text(std::string_view name) {
   return fmt::format(
@@ -50,10 +68,70 @@
       name);
 }
 
+// The text a job ends with when its control asks it to stop; nothing while it may run on.
+std::optional<std::string_view> stop_text(const JobControl& control) {
+  switch (control.load()) {
+    case JobControlState::Pause:
+      return kPaused;
+    case JobControlState::Cancel:
+      return kCancelled;
+    case JobControlState::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Waits for `wait`, looking at the control before every short sleep. Gives the stop text as soon
+// as the control asks for it, and nothing once the whole time has passed.
+std::optional<std::string_view> wait_unless_stopped(const JobControl& control, std::chrono::milliseconds wait) {
+  const DownloadClock clock = real_download_clock();
+  const auto until = clock.now() + wait;
+  for (;;) {
+    if (const auto stopped = stop_text(control)) return stopped;
+    const auto now = clock.now();
+    if (now >= until) return std::nullopt;
+    // Rounded up, so the last sleep is never zero and the loop cannot spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    clock.sleep(std::min(kControlPollStep, left));
+  }
+}
+
+// True for the failure of a request that reached no server. Only such a failure is worth another
+// request a moment later; a server that answered with an error has been reached.
+bool reached_no_server(std::string_view error) { return error.starts_with(kCouldntReachPrefix); }
+
+// The text of the release's checksum list, or nothing when the server has no such file. `asset`
+// and `destination` are the installer this is done for; they supply the byte counts reported
+// while waiting. The error is complete as it stands: a stop text, or a sentence for the user.
+Expected<std::optional<std::string>, std::string> fetch_checksum_list(const core::Asset& list,
+                                                                      const core::Asset& asset,
+                                                                      const fs::path& destination,
+                                                                      const InstallContext& context) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto body = get_text(context.agents, list.url);
+    if (body) return body;
+    // A job stopped while the request was running ends as stopped, whatever the request's error.
+    if (const auto stopped = stop_text(context.control)) return fail(std::string(*stopped));
+    if (!reached_no_server(body.error()) || attempt == kChecksumRetryWaits.size()) {
+      return fail(fmt::format("couldn't fetch the release's checksums ({}). Try again", body.error()));
+    }
+    const std::chrono::milliseconds wait = kChecksumRetryWaits[attempt];
+    log::info(kLogTarget, "install: no checksum list for {} yet ({}); next request in {} ms", asset.name,
+              body.error(), wait.count());
+    if (context.progress) {
+      // An earlier, paused transfer may have left a partial file; its length keeps the shown
+      // progress from falling back to zero.
+      const PartialDownload kept = partial_download_exists(destination, asset.size);
+      context.progress(Reconnecting{kept.length, asset.size});
+    }
+    if (const auto stopped = wait_unless_stopped(context.control, wait)) return fail(std::string(*stopped));
+  }
+}
+
 // The digest the release publishes for `asset`: its own, or its line in the
-// release's checksum list.
+// release's checksum list. `destination` is where the installer will go.
 Expected<std::string, std::string> expected_digest(std::span<const core::Asset> assets, const core::Asset& asset,
-                                                   const HttpAgents& agents) {
+                                                   const fs::path& destination, const InstallContext& context) {
   // The asset's own digest wins and spares a request. It is returned as published, with no check
   // of its form at this point.
   if (asset.sha256) return *asset.sha256;
@@ -65,10 +143,10 @@
     }
   }
   if (list == nullptr) return fail(no_checksum_text(asset.name));
-  auto body = get_text(agents, list->url);
-  // A failed request gets its own text because trying again may help; a list that is absent or
-  // lacks the asset is reported as a missing checksum instead.
-  if (!body) return fail(fmt::format("couldn't fetch the release's checksums ({}). Try again", body.error()));
+  auto body = fetch_checksum_list(*list, asset, destination, context);
+  // A failed fetch keeps its own text because trying again may help, and a stopped job keeps its
+  // stop text; a list that is absent or lacks the asset is reported as a missing checksum instead.
+  if (!body) return fail(std::move(body.error()));
   if (!*body) return fail(no_checksum_text(asset.name));
   for (auto& entry : core::parse_checksum_list(**body)) {
     // Names must match exactly, including case, and the first matching line is used if the list
@@ -117,10 +195,12 @@
   // The name comes from the release and is joined to the cache folder below, so it has to be a
   // plain file name before anything else happens.
   if (!core::is_safe_file_name(asset.name)) return fail(std::string(kUnexpectedName));
-  // Settled before the transfer, so a release without a checksum costs no installer download.
-  auto digest = expected_digest(assets, asset, context.agents);
+  fs::path destination = download_cache_dir(context.dirs.cache) / asset.name;
+  // Settled before the transfer, so a release without a checksum costs no installer download. This
+  // can take a while without a connection, and it ends early when the job is paused or cancelled
+  // during a wait.
+  auto digest = expected_digest(assets, asset, destination, context);
   if (!digest) return fail(std::move(digest.error()));
-  fs::path destination = download_cache_dir(context.dirs.cache) / asset.name;
   if (auto done = resumable_download(context.agents, asset.url, destination, asset.size, *digest, context.control,
                                      context.progress);
       !done) {
